The end-of-simulation block gives clock time and CPU time, but leaves the user to work out how many processors the run kept busy. For runs of at least one second of clock time, report the average number of CPUs in use after the CPU time, so that a poorly chosen thread count is easy to spot.

`sim_end_print` takes the clock time in `elapsed` and turns the processor time straight into `cpu_text`, so the block shows two separate durations. The program has parallel regions, and `time_cpu` counts the processor time of the whole process. The quotient of the two durations is therefore the average number of processors at work, which is the figure a user needs when choosing a thread count. Today it has to be worked out by hand from two texts in hours, minutes and seconds.

I keep the processor time as a number, `cpu`, and derive both `cpu_text` and the new figure from it. A second call to `time_cpu` would give a slightly later reading, and the ratio would then not quite match the CPU time printed above it. `time_speed` already divides safely, but it is meant for simulated seconds and returns 0 when no clock time has passed. A printed 0.00 would look like a measurement, so I prefer to leave the line out when there is no sound value. The figure does not depend on the flow model, so it does not belong under `flowflag` as the speed does.

The weak case is a very short run. The date record resolves milliseconds, so a tiny `elapsed` would make the quotient mostly noise, and a zero would make it infinite. A system clock set back during the run can even make `elapsed` negative. One lower limit of 1.0 s on `elapsed` covers all three cases, and a run of exactly 1.0 s still gets the line. The number uses the same 8-column, 2-decimal format as the speed.

With 360 s of processor time over 100 s of clock time, the block now ends with the CPU time and the stars; with the change, `  - Average CPUs in use:     3.60` stands between them. With `elapsed` at 0.4 s, the block keeps its present lines. A test can set `clock_start` and `cpu_start` back from the current readings and check that the line appears after the CPU time, then set `clock_start` to the current time and check that it is absent. Anything that compares the whole end block of a longer run has to expect the extra line.

@@ -32,6 +32,17 @@
   const int left = (w - n) / 2;
   return std::string(static_cast<std::size_t>(left), ' ') + s +
          std::string(static_cast<std::size_t>(w - n - left), ' ');
+}
+
+// The shortest clock time (s) for which the average number of CPUs is shown. Below it the resolution of
+// the clocks spoils the ratio, and a clock set back during the run gives a negative time.
+constexpr double min_clock_for_cpus = 1.0;
+
+// The line with the average number of CPUs in use, processor time over clock time; empty when the
+// clock time is too short to tell.
+std::string cpus_line(double cpu, double elapsed) {
+  if (elapsed < min_clock_for_cpus) return "";
+  return "  - Average CPUs in use: " + ffmt::f(cpu / elapsed, 8, 2);
 }
 
 // Element 3 of the date record is left out, so the last three arguments come from elements 4 to 6.
@@ -99,7 +110,8 @@
   const double elapsed = time_lib::time_jul(dt) - z.clock_start;
   const std::string clock_text = time_lib::time_sec2str(elapsed);
   const double speed = time_lib::time_speed(z.tdursec, elapsed);
-  const std::string cpu_text = time_lib::time_sec2str(time_lib::time_cpu() - z.cpu_start);
+  const double cpu = time_lib::time_cpu() - z.cpu_start;
+  const std::string cpu_text = time_lib::time_sec2str(cpu);
   std::vector<std::string> lines{
       "",
       std::string(33, '*'),
@@ -111,6 +123,8 @@
   // runs with flow.
   if (z.flowflag) lines.push_back("  - Computational Speed: " + ffmt::f(speed, 8, 2));
   lines.push_back("  - CPU time:   " + cpu_text);
+  const std::string cpus = cpus_line(cpu, elapsed);
+  if (!cpus.empty()) lines.push_back(cpus);
   lines.push_back(std::string(33, '*'));
   diag_lib::diag_print_lines(lines);
 }
